The daily picture's date always changes at local midnight. Someone still playing at half past one gets the next day's date and picture, although for them the evening is not over. Please let players choose a later start of their day through the environment variable `PW_DAY_START`, written as `HH:MM` and earlier than noon. Until the local clock reaches that time, today should still count as the day before. If the variable is unset, or holds anything other than such a time, the date should keep changing at midnight as it does now.

`localToday` takes the current time, converts it with `localtime_r` and returns the year, month and day straight from the resulting `std::tm`. The hour and minute are filled in as well, but nothing looks at them. The date therefore changes the moment the local clock passes midnight, and a player has no way to move that point.

This matters because the rest of the daily picture hangs on that one value. `DailyPicture::today()` returns `todayOverride` if there is one and `localToday()` otherwise, and the level is chosen from the day number of that date. The streak logic compares the stored solved date with the current one and asks whether they are one day apart. Someone who regularly plays past midnight therefore gets the next picture in the middle of a session, and a late solve is probably recorded under the new date, which can leave a hole in the streak.

The natural place for the option is inside `localToday`, because its callers want a date and should not care how the day boundary is drawn. An environment variable fits, since the function takes no arguments and its signature can stay as it is. I considered a command line option, but `--today` already fixes a whole date there, and another option would need work in the parser and in the callers. Since `todayOverride` is consulted first, an explicit `--today` still wins over `PW_DAY_START`.

There are two ways to apply the start time. One is to subtract that many hours from the `time_t` before calling `localtime_r`, which is short but wrong on days when the clocks change. If the clocks skip an hour during the night and the day starts at 04:00, then four elapsed hours before 04:00 is 23:00 of a date one day too early. I prefer to compare the wall clock reading, `tm_hour * 60 + tm_min`, with the start in minutes, and to step back one calendar day only when the reading is earlier. The step itself is `civilFromDays(daysFromCivil(date) - 1)`, so month ends, leap days and New Year need no code of their own.

As an example, take a local clock at 01:30 on 2024-03-01 with `PW_DAY_START` set to `04:00`. The present code returns 2024-03-01. With the option, the reading is 90 minutes and the start is 240, so the result is day 1 of March minus one day, which is 2024-02-29. At exactly 04:00 the reading equals 240, the comparison is `>=`, and the date becomes 2024-03-01. With the variable unset the start is 0, every reading is at least 0, and 01:30 gives 2024-03-01 just as it does today.

The text of the variable needs strict reading. `parseIsoDate` already has a lambda that accepts a fixed number of digits and rejects signs and spaces, which `std::from_chars` alone would not fully do, since it takes a minus sign for an `int`. `HH:MM` needs the same check, so I turn the lambda into a file-local function, `readDigits`, that takes the text as a `std::string_view`. `parseIsoDate` still checks the length and the dashes first and passes the same positions, so it accepts the same texts as before.

Some values have to be refused. `4:00` has the wrong length, `04-00` lacks the colon, and `04:75` has no valid minute. I also refuse 12:00 and later, because then half of a day or more would carry the previous date, and a person writing `22:00` more likely means that the day begins the evening before. All of these fall back to midnight. The function has no way to report an error, and a mistyped preference should not stop the game from having a date.

Two situations remain slightly odd. When the clocks go back across the chosen start time, the same reading occurs twice, so the date can return to the previous day for a short while; choosing a start outside that hour avoids it. Also, a player who solves the picture after midnight and then sets the variable the same night has a stored date one day ahead of today. How the streak code treats that negative gap still has to be checked.

A test should pin down that an unset variable, an empty one and malformed values such as `4:00`, `04:75` and `12:00` all give the plain local date. For a valid start, a test can read the local clock itself and expect the same date or the one before, depending on the comparison. The existing checks on `parseIsoDate` guard the shared digit reading.

@@ -1,12 +1,44 @@
-// Calendar arithmetic of the daily picture (civil dates to day numbers and back) and its level choice.
+// Calendar arithmetic of the daily picture (civil dates to day numbers and back), the local date
+// with the player's own start of the day (PW_DAY_START), and the level choice.
 #include "state/DailyDate.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <string_view>
 
 namespace pw {
+
+namespace {
+
+// Reads length characters of text, starting at from, as a number; false unless all are digits.
+// The text must reach that far.
+bool readDigits(std::string_view text, size_t from, size_t length, int& value) {
+    const char* begin = text.data() + from;
+    const char* end = begin + length;
+    for (const char* p = begin; p < end; ++p)
+        if (*p < '0' || *p > '9') return false;
+    return std::from_chars(begin, end, value).ptr == end;
+}
+
+// When the player's day begins, in minutes after midnight: PW_DAY_START, a time "HH:MM" before
+// noon. Midnight when it is not set or holds any other text.
+int dayStartMinutes() {
+    const char* setting = std::getenv("PW_DAY_START");
+    if (!setting) return 0;
+    const std::string_view text = setting;
+    if (text.size() != 5 || text[2] != ':') return 0;
+    int hour = 0;
+    int minute = 0;
+    if (!readDigits(text, 0, 2, hour) || !readDigits(text, 3, 2, minute)) return 0;
+    // With a start at noon or later, half of a day or more would carry the previous date.
+    if (hour >= 12 || minute >= 60) return 0;
+    return hour * 60 + minute;
+}
+
+} // namespace
 
 long long daysFromCivil(const CivilDate& date) {
     // Years counted from March, so that the leap day ends a year; eras of 400 years.
@@ -35,15 +67,9 @@
 
 std::optional<CivilDate> parseIsoDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto number = [&](size_t from, size_t length, int& value) {
-        const char* begin = text.data() + from;
-        const char* end = begin + length;
-        for (const char* p = begin; p < end; ++p)
-            if (*p < '0' || *p > '9') return false;
-        return std::from_chars(begin, end, value).ptr == end;
-    };
     CivilDate d;
-    if (!number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day)) return std::nullopt;
+    if (!readDigits(text, 0, 4, d.year) || !readDigits(text, 5, 2, d.month) || !readDigits(text, 8, 2, d.day))
+        return std::nullopt;
     if (d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
     // A day past the month's end comes back as another date.
     if (!(civilFromDays(daysFromCivil(d)) == d)) return std::nullopt;
@@ -60,7 +86,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const CivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // The clock's reading is compared, not the time moved back by hours: that would miss the
+    // start on a day when the clocks change.
+    if (local.tm_hour * 60 + local.tm_min >= dayStartMinutes()) return date;
+    return civilFromDays(daysFromCivil(date) - 1);
 }
 
 int dailyLevelIndex(long long dayNumber, int levelCount) {
